Two byte searches still look at one byte at a time, even on a CPU with AVX2: `containsAny`, and `findLast` in builds without glibc, where no `memrchr` call is used. Both do the most work when there is no hit, since they then walk the whole input, and a very long line or buffer makes that noticeable.

Please let both take advantage of AVX2 when the build and the CPU offer it. Short input to `containsAny`, and long input with a hit near the start, should not pay for the speedup. Results, including -1 for no hit, must stay the same.

The comment at the top of the file promises an AVX2 helper for whole 32-byte blocks with a scalar loop for the rest, but two searches do not follow that scheme. `containsAny` tests `set[data[i]]` for each byte until one is in the set. `findLast` uses `memrchr` under glibc, and otherwise it compares `data[i]` with `value` from the end, one byte per step. When nothing matches, both loops visit the whole input.

That worst case is realistic. The line runner uses `findLast` to find where a line starts, and it uses `containsAny` to ask whether a line holds any byte of a required set. On a very long line without a hit, each call costs one step per byte. The code already has a run-time check, `cpuHasAvx2()`, so the missing part is two helpers and the places that call them.

For `findLast` I only touch the branch without glibc. `memrchr` is a library routine made for this job and probably already vectorised, so replacing it would add risk for little gain. The new helper must therefore be compiled only when `__GLIBC__` is undefined, because otherwise it would be an unused function in glibc builds and could trigger a warning.

The helper for `findLast` has to work from the end, so the leftover bytes belong at the head of the data and not at the tail. It takes the end offset by reference, reads the 32 bytes just before it, and lowers the offset by 32 after each block without a match. In the comparison mask, bit 31 stands for the byte at `end - 1`, so the last match is at `end - 1 - __builtin_clz(mask)`. If no block matches, the offset is below 32 and the scalar loop continues from there down to 0.

Take 70 bytes whose only match is at offset 40. The present scalar loop starts at 69 and reaches 40 after 30 comparisons. The new code reads offsets 38 to 69 at once, finds bit 2 set, counts 29 leading zeros and returns 70 - 1 - 29, which is 40. If the only match is at offset 3 instead, the blocks 38 to 69 and 6 to 37 are empty, the offset is left at 6, and the scalar loop finds 3.

`containsAny` needs a different method, because the set can hold any combination of the 256 byte values. Comparing a block against each member in turn is simple, but its cost grows with the number of members. Instead I use two 16-entry tables indexed by the low four bits of a byte, one for values below 128 and one for the others. Each entry has one bit for each of the eight possible high halves in its range, so two tables describe the set exactly. `_mm256_shuffle_epi8` returns zero where the index byte has its top bit set, so looking up `x` in one table and `x ^ 0x80` in the other selects the right table without a branch.

As an example, '+' is 0x2b, so it sets bit 2 of entry 11 in the lower table. A byte 0x2b reads that entry, its high half 2 selects the value 4, and the AND is nonzero. A byte 0xab also has low half 11, but it reads the upper table, which is empty for this set, so it is not mistaken for a member. The helper only has to answer yes or no, so `_mm256_testz_si256` is enough and no position is computed.

Filling the tables means testing all 256 values of the set, and that would be wasteful on ordinary short lines. I therefore keep the scalar loop alone for input below 1024 bytes. For longer input I check the first 256 bytes one by one before building anything, so a hit near the start returns as quickly as it does today. These two limits are my judgement, chosen so that the setup is small next to the remaining work, and they affect speed only.

With 5000 bytes and a single '+' at offset 3000, the present loop makes 3001 set lookups. Under the new code the first 256 bytes are checked singly, the helper is given the next 4736 bytes, and it returns true at the block covering offsets 2976 to 3007. If there were no '+', the scalar loop would finish with the last 8 bytes, 4992 to 4999. Neither helper reads outside the input, since both load only complete blocks inside the range they are given.

Tests should compare both functions with a plain loop. For `findLast`, sizes around 32 and 64 with a hit at each offset cover the block edges and the head, though only a build without glibc exercises the new path. For `containsAny`, useful sizes are 1023, 1024 and a few above with an incomplete last block, with the hit at offsets 255 and 256 and in the final bytes. Sets should include members on both sides of 128 and pairs such as 0x2b and 0xab, where one is a member and the other is not. The opening comment also needs correcting, because it describes only a leftover tail.

@@ -1,8 +1,9 @@
 /*
  * Counts and locates single bytes and 16-bit units. When built with AVX2 and the CPU reports it,
  * an AVX2 helper handles the largest whole number of 32-byte blocks, and a scalar loop finishes
- * the tail from where the helper stopped. The find functions use memchr, or memrchr on glibc, and
- * return -1 when there is no hit.
+ * the tail from where the helper stopped. containsAny does so for long input only. find uses memchr
+ * and findLast uses memrchr on glibc; elsewhere findLast takes the blocks from the end and leaves
+ * the head to the scalar loop. Both return -1 when there is no hit.
  */
 #include "content/bytescan.h"
 
@@ -29,6 +30,22 @@
     return c;
 }
 
+#if !defined(__GLIBC__)
+// Lowers `end` past the blocks without a match; without a hit, [0, end) is left to the caller.
+__attribute__((target("avx2"))) std::ptrdiff_t findLastAvx2(const unsigned char *data, size_t &end,
+                                                            unsigned char value)
+{
+    const __m256i v = _mm256_set1_epi8(char(value));
+    for (; end >= 32; end -= 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + end - 32));
+        const unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, v)));
+        if (mask)
+            return std::ptrdiff_t(end) - 1 - __builtin_clz(mask);   // bit 31 is the byte at end - 1
+    }
+    return -1;
+}
+#endif
+
 __attribute__((target("avx2"))) size_t countUnitsAvx2(const char16_t *data, size_t size, char16_t value,
                                                       std::ptrdiff_t &last)
 {
@@ -46,6 +63,31 @@
         }
     }
     return c;
+}
+
+__attribute__((target("avx2"))) bool containsAnyAvx2(const unsigned char *data, size_t size, const ByteSet &set)
+{
+    // Entry b & 15 of `low` (b < 128) or `high` has the bit bits[b >> 4] set when b is in the set.
+    const unsigned char bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    unsigned char low[16] = {};
+    unsigned char high[16] = {};
+    for (size_t b = 0; b < set.size(); ++b) {
+        if (set[b])
+            (b < 128 ? low : high)[b & 15] |= bits[b >> 4];
+    }
+    const __m256i bitsV = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bits)));
+    const __m256i lowV = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(low)));
+    const __m256i highV = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(high)));
+    for (size_t i = 0; i + 32 <= size; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i));
+        // The shuffle gives 0 where the index has its top bit set, so each byte reads one table.
+        const __m256i flipped = _mm256_xor_si256(x, _mm256_set1_epi8(char(0x80)));
+        const __m256i rows = _mm256_or_si256(_mm256_shuffle_epi8(lowV, x), _mm256_shuffle_epi8(highV, flipped));
+        const __m256i upper = _mm256_and_si256(_mm256_srli_epi16(x, 4), _mm256_set1_epi8(15));
+        if (!_mm256_testz_si256(rows, _mm256_shuffle_epi8(bitsV, upper)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 #endif
@@ -84,8 +126,16 @@
     const void *hit = memrchr(data, value, size);
     return hit ? static_cast<const unsigned char *>(hit) - data : -1;
 #else
-    // `i-- > 0` walks the unsigned index from size - 1 down to 0 without wrapping.
-    for (size_t i = size; i-- > 0;) {
+    size_t i = size;
+#ifdef QUORVEL_HAVE_AVX2
+    if (cpuHasAvx2()) {
+        const std::ptrdiff_t hit = findLastAvx2(data, i, value);
+        if (hit >= 0)
+            return hit;
+    }
+#endif
+    // `i-- > 0` walks the unsigned index from i - 1 down to 0 without wrapping.
+    while (i-- > 0) {
         if (data[i] == value)
             return std::ptrdiff_t(i);
     }
@@ -95,7 +145,22 @@
 
 bool containsAny(const unsigned char *data, size_t size, const ByteSet &set)
 {
-    for (size_t i = 0; i < size; ++i) {
+    size_t i = 0;
+#ifdef QUORVEL_HAVE_AVX2
+    // The helper first tests all 256 values of the set, which pays off only for long input without
+    // an early hit.
+    if (size >= 1024 && cpuHasAvx2()) {
+        for (; i < 256; ++i) {
+            if (set[data[i]])
+                return true;
+        }
+        const size_t blocks = (size - i) & ~size_t(31);
+        if (containsAnyAvx2(data + i, blocks, set))
+            return true;
+        i += blocks;
+    }
+#endif
+    for (; i < size; ++i) {
         if (set[data[i]])
             return true;
     }
